The tests for the movement comforts hold the run to a stricter standard than travel and explore. The run is compared with typed steps in time, food and rest. It is also tried from the Russian layout and stopped by a scripted busy key. Travel to a chosen cell is checked mainly for where the hero ends up, and explore for what it says and sees.

Please hold travel to the cost of typed steps, try the travel and explore keys in the Russian layout, and check that a busy key stops both comforts, so that a regression in either one is noticed.

The run test records an array of `Seconds()`, `Hero.Satiety` and `Hero.Energy`, lays the level again, types the same way by hand and expects an equal array. That comparison is what proves a chosen step is the typed key's own. For a travel that arrives, the travel test checks only that six cursor moves and Enter bring the hero to (16, 10). If travel charged two seconds a step or skipped the hunger of a step, that check would still pass.

Two other gaps follow the same pattern. The busy-key test plays `w6{Busy}` and expects the hero at (11, 10) after one second, but it says nothing about a travel or an explore stopped in the same way. The explore test types only the Latin `oo`. The header of the comforts promises that a letter typed in the Russian layout reaches them as the Latin one, and that any key stops them, so these are real promises that lack a check here.

Comparing costs in another test would mean writing the three-value array out again, casts included. I put it in a fixture helper, `Cost()`, next to `Seconds()`, and let the run test use it too. The run assertion keeps its meaning: the same three values in the same order, with `run[0]` still the seconds and still 16. I prefer this to separate checks of time, food and rest, because one equality covers all three and gtest prints both arrays on a failure.

For travel, the reference is six typed steps east, which end at (16, 10) and take 6 seconds at the second a step that the run test already pins. The level is then laid afresh for each way of asking: `t` with the cursor, the Russian `е` with the same cursor keys, and a click on the cell. Under the present check, a travel that reached (16, 10) in 12 seconds passes; under the new one, its first value is 12 against 6 and the test fails. `Lay()` seeds the generator with the same number each time, so any draws made on the way should match as well.

The busy key needs more care. A run takes its first step from the typed direction before anything looks for a waiting key, which is why `w6{Busy}` ends at (11, 10). A travel or an explore has no such typed direction, so it probably stops before it moves at all, but I don't want the test to fix that detail. What matters is that no step is chosen once the key has been noticed. The new cases therefore allow at most one step: x no greater than 11, y still 10, and seconds equal to x minus 10.

That last equality also pins that the stopping key costs nothing. For `o{Busy}`, an end at (10, 10) with 0 seconds passes, and so does (11, 10) with 1 second. An explore that ignored the key would go on along the corridor and fail on the position. An explore that stopped but charged a second for the key would fail on the time. `ComfortRunning()` must be false as well, so a comfort that is merely paused does not slip through.

For explore I don't compare with typed steps, because the path it chooses is its own affair and the test should not spell it out. Instead, the Latin `oo` gives a final cell and a cost, and `щщ` on a freshly laid level must give both again, together with the same closing message. Since the Latin pass has to remember column 20 down to row 16, a Russian letter that did nothing would leave the hero at his start and probably fail on the cell.

One trap is the letter `е`, which looks exactly like the Latin `e` in most fonts, so a comment says that the Russian letters are meant. The existing checks on walls, Esc and the closing message stay as they are, and each new play starts after its own `Lay()`, so it doesn't inherit the hero's position or clock from the play before it. Only tests change here; the game itself behaves as before.

@@ -71,6 +71,10 @@
   static MapPos Here() { return {Hero.X, Hero.Y}; }
   // Game seconds since noon of the first day, when every test starts.
   static long Seconds() { return (((Hero.Day - 1) * 24L + Hero.Hour - 12) * 60 + Hero.Minute) * 60 + Hero.Second; }
+  // What a way costs: the seconds it took, and the food and the rest it left the hero.
+  static std::array<long, 3> Cost() {
+    return std::array{Seconds(), static_cast<long>(Hero.Satiety), static_cast<long>(Hero.Energy)};
+  }
   static std::string Row(int row) { return cp1251::ToUtf8(ScreenRow(row)); }
 };
 
@@ -79,13 +83,13 @@
 TEST_F(ComfortTest, ARunFollowsTheCorridorToItsEndInTheTimeOfTypedSteps) {
   Play("{S-Right}");
   EXPECT_EQ(Here(), (MapPos{20, 16}));
-  const std::array run{Seconds(), static_cast<long>(Hero.Satiety), static_cast<long>(Hero.Energy)};
+  const std::array run = Cost();
   EXPECT_FALSE(ComfortRunning());
 
   Lay();
   Play(Repeat('6', 10) + Repeat('2', 6));
   ASSERT_EQ(Here(), (MapPos{20, 16}));
-  EXPECT_EQ(run, (std::array{Seconds(), static_cast<long>(Hero.Satiety), static_cast<long>(Hero.Energy)}));
+  EXPECT_EQ(run, Cost());
   EXPECT_EQ(run[0], 16);  // a second a step, nothing for the run key
 
   // The run key and a direction, as any keyboard types it, in the Russian layout too.
@@ -210,11 +214,41 @@
   Play("w6{Busy}");
   EXPECT_EQ(Here(), (MapPos{11, 10}));
   EXPECT_EQ(Seconds(), 1);
+
+  // It stops a travel and an explore as well, after one step at the most.
+  struct Case {
+    const char* what;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"travel by the cursor", "t666666{Enter}{Busy}"},
+      {"travel by a click", "{Click:16,10}{Busy}"},
+      {"explore", "o{Busy}"},
+  };
+  for (const Case& c : cases) {
+    Lay();
+    Play(c.keys);
+    EXPECT_LE(Here().x, 11) << c.what;
+    EXPECT_EQ(Here().y, 10) << c.what;
+    EXPECT_EQ(Seconds(), Here().x - 10) << c.what;  // the steps taken, nothing for the key
+    EXPECT_FALSE(ComfortRunning()) << c.what;
+  }
 }
 
 TEST_F(ComfortTest, TravelGoesToTheCellTheCursorChooses) {
-  Play("t" + Repeat('6', 6) + "{Enter}");
-  EXPECT_EQ(Here(), (MapPos{16, 10}));
+  Play(Repeat('6', 6));
+  ASSERT_EQ(Here(), (MapPos{16, 10}));
+  const std::array typed = Cost();
+  EXPECT_EQ(typed[0], 6);
+  // Asked by the key, by the Russian letter on the same key or by a click, the way costs
+  // what the typed steps do.
+  const std::string cursor = Repeat('6', 6) + "{Enter}";
+  for (const std::string& keys : {"t" + cursor, "е" + cursor, std::string("{Click:16,10}")}) {
+    Lay();
+    Play(keys);
+    EXPECT_EQ(Here(), (MapPos{16, 10})) << keys;
+    EXPECT_EQ(Cost(), typed) << keys;
+  }
   // The cursor keeps to known cells: up into the rock only as far as the wall seen; a wall is
   // no place to go.
   Lay();
@@ -317,6 +351,15 @@
   Play("oo");
   EXPECT_NE(Row(57).find("Здесь больше нечего исследовать"), std::string::npos) << Row(57);
   for (int y = 10; y <= 16; ++y) EXPECT_NE(LevelMap.At(20, y).Remembered, 0) << y;
+
+  // The Russian letter on the same key explores in the same way.
+  const MapPos stop = Here();
+  const std::array explored = Cost();
+  Lay();
+  Play("щщ");
+  EXPECT_EQ(Here(), stop);
+  EXPECT_EQ(Cost(), explored);
+  EXPECT_NE(Row(57).find("Здесь больше нечего исследовать"), std::string::npos) << Row(57);
 }
 
 TEST_F(ComfortTest, TheMouseTravelsTellsAndExamines) {
